The Next and Back handlers of the tutorial each carry their own copy of the same work: play the click, change the page number, keep it in range, set button visibility and show the page. Each one sets only the buttons its own direction affects, so finding out which buttons a page shows means reading both and working out what the other left behind. Please give page turning one set of rules that both directions share. Pages, sounds and visible buttons must stay as they are, including OK staying in place of Skip after turning back from the last page.

onTutorNextSelected and onTutorBackSelected have the same shape. Each plays click.mp3, moves tutorialPage by one, corrects the number if it has run past an end, changes the visibility of some buttons and calls showTutorialPage. They differ in the direction of the step and in which buttons they touch. Next hides Skip and Next and shows OK when the page reaches kLastTutorialPage, and it always shows Back. Back hides itself at page 0 and always shows Next.

The awkward part is that neither handler states what a page looks like. Next never shows tutorialNextItem, because it relies on the button still being visible below the last page. Back shows tutorialBackItem nowhere, because it relies on an earlier press of Next having done so. The range checks are also indirect: Next compares with kLastTutorialPage - 1 after incrementing, Back compares with 1 after decrementing, and each needs a comment to explain why the assignment inside the condition is right.

I want one function that takes the step, 1 or -1, and does everything for both directions. The page number becomes std::clamp of the current page plus the step between 0 and kLastTutorialPage, which says directly what the two conditions and their comments say now. Back is then visible exactly when the page is above 0, and Next exactly when the page is not the last one. Clamping needs the algorithm header, so I include it. GameScene.h cannot change with this, so the function goes in the file's unnamed namespace and takes the scene by reference. That works because the page number, the button items and showTutorialPage are public members of GameScene.

OK and Skip need care, because their visibility does not follow from the page number alone. Reaching page 4 hides Skip and shows OK, and Back touches neither, so on page 3 the player sees Skip on the way forward but OK after coming back from page 4. Computing both from the page would be tidier, but it would bring Skip back on that return and change what the player sees. I keep it as a one-way switch that happens only on the last page, with a comment saying that OK keeps the place when the player turns back.

Two presses show that the result is the same. From page 3, Next now increments to 4, finds 4 above 3, assigns 4, hides Skip and Next, and shows OK and Back. With the shared function the clamp of 3 + 1 gives 4, Back is shown because 4 is above 0, Next is hidden, and the last-page branch hides Skip and shows OK. From page 1, Back now gives 0, hides itself and shows Next. The clamp of 1 - 1 also gives 0, with Back hidden and Next shown, and OK and Skip are left alone.

The ends behave the same as well. Next called again on page 4 computes 5 and comes back to 4, and Back called on page 0 computes -1 and comes back to 0. Both still play the click and call showTutorialPage, as they do today. The new function also sets visibility in cases where the old handlers left it alone, such as Next on page 2 or Back on page 3. Those assignments repeat the state the button already has, provided the popup opens on page 0 with Next visible and Back hidden. It probably does, since a node starts visible and the first page has nothing before it, but I will check the opening code.

The order of effects stays click, page number, buttons, picture. The public handlers keep their names and signatures, which matters because the target popup tests call onTutorNextSelected and onTutorBackSelected directly. The overview comment at the top of the namespace describes Next and Back as changing the page and buttons themselves, so it should name the shared function instead.

A test should step forward through all five pages and back again, checking tutorialPage and the visibility of the four buttons after each press. The most valuable check is page 3 after returning from page 4: Next, Back and OK visible, Skip hidden. An extra Next on page 4 and an extra Back on page 0 should leave the page number and the buttons as they were.

@@ -1,4 +1,6 @@
 // The five-page picture tutorial shown after the first target popups of the game's first starts.
+#include <algorithm>
+
 #include "board/GameScene.h"
 #include "common/GameGlobals.h"
 #include "engine/core/Actions.h"
@@ -8,8 +10,9 @@
 namespace {
 
 // Lays the tutorial over the board and steps tutorialPage from 0 to 4. showTutorialPopup sets the
-// popup state and builds the picture and the four buttons; Next and Back change the page number
-// and the visible buttons, then leave the picture to showTutorialPage. Skip and OK both end in
+// popup state and builds the picture and the four buttons; Next and Back both go through
+// turnTutorialPage, which sets the page number and the visible buttons, then leaves the picture
+// to showTutorialPage. Skip and OK both end in
 // closeTutorial, which drops the layer and its pictures before the board slides in. Showing a page
 // needs popupLayer, so the page handlers may run only between opening and closing.
 constexpr int kLastTutorialPage = 4;
@@ -22,6 +25,22 @@
                                           [action = std::move(action)](eng::MenuItem*) { action(); });
     item->setPosition(x, y);
     return item;
+}
+
+// One press of Next (`step` 1) or Back (`step` -1): moves to the neighbouring page, sets the
+// buttons for it and slides its picture in. A step past the first or last page stays there.
+void turnTutorialPage(GameScene& scene, int step) {
+    playEffect("click.mp3");
+    scene.tutorialPage = std::clamp(scene.tutorialPage + step, 0, kLastTutorialPage);
+    const bool onLastPage = scene.tutorialPage == kLastTutorialPage;
+    scene.tutorialBackItem->setVisible(scene.tutorialPage > 0);
+    scene.tutorialNextItem->setVisible(!onLastPage);
+    // OK takes Skip's place on the last page and keeps it when the player turns back.
+    if (onLastPage) {
+        scene.tutorialSkipItem->setVisible(false);
+        scene.tutorialOkItem->setVisible(true);
+    }
+    scene.showTutorialPage();
 }
 
 } // namespace
@@ -57,31 +76,11 @@
 }
 
 void GameScene::onTutorNextSelected() {
-    playEffect("click.mp3");
-    ++tutorialPage;
-    // True first for page 4: a step from page 3 gives 4, which is above 3. The assignment inside
-    // also keeps the number from passing the last page.
-    if (tutorialPage > kLastTutorialPage - 1) {
-        tutorialPage = kLastTutorialPage;
-        tutorialSkipItem->setVisible(false);
-        tutorialNextItem->setVisible(false);
-        tutorialOkItem->setVisible(true);
-    }
-    tutorialBackItem->setVisible(true);
-    showTutorialPage();
+    turnTutorialPage(*this, 1);
 }
 
 void GameScene::onTutorBackSelected() {
-    playEffect("click.mp3");
-    --tutorialPage;
-    // A step back from page 1 gives 0, the first page, where Back has no more to do; a number
-    // below 0 is raised to 0.
-    if (tutorialPage < 1) {
-        tutorialPage = 0;
-        tutorialBackItem->setVisible(false);
-    }
-    tutorialNextItem->setVisible(true);
-    showTutorialPage();
+    turnTutorialPage(*this, -1);
 }
 
 void GameScene::showTutorialPage() {
